The fake encoder's `zero` control word takes only single call numbers, so imitating an encoder that holds back its output for many calls in a row means spelling out each one. A word such as `zero=3-6` is accepted without complaint but silences call 3 alone. Let `zero` take inclusive ranges as well, mixed freely with single calls, and document the form. Existing lists must keep their meaning.

The `zero` branch of `readScript` splits its value at commas and passes each item to `std::strtoul` with a null end pointer. That call reads leading digits and ignores whatever follows them. A list like `2,5` works, but for `3-6` the conversion stops at the hyphen and only 3 reaches `s.zero`. Nothing tells the test author that calls 4 to 6 were dropped, so a test meant to cover a long silent stretch would in fact cover one silent call. Writing every number out avoids this, but it is tedious and easy to get wrong for longer stretches.

I want each item to be either one call or a range with both ends included. `std::strtoul` can already report where it stopped, so I keep that pointer and, if it stands on a hyphen, convert what follows as the last call. This takes over the existing number parsing, and an item without a hyphen gives the same number as before. The loop over items now has more to do, so I move it into a small function ahead of `readScript` and leave the chain of keys with one short branch.

`s.zero` stays a set of call numbers, and a range is simply expanded into it. The code that consults the set therefore needs no change, and overlapping items such as `2-4,3` cause no trouble. The alternative is to store pairs of bounds, which would also allow a range without an end, but it would change the type of the field and the lookup for a case that a generous upper bound covers. The branch has to merge into `s.zero` and not assign to it, because today a second `zero` word adds to the first, and that should stay so.

Some edge cases need care. The first call is inserted before the range is expanded, so `3-` and `6-3` still give calls 3 and 6 alone, as they do now. The expansion loop runs while the current number is below the last one and inserts its successor, so the counter cannot wrap around even when the upper bound is the largest 32-bit value. A huge range would still build a huge set, which I accept for a control that only the tests write.

With `zero=2,5-7`, the present lines put 2 and 5 in the set, and the new ones put 2, 5, 6 and 7 there. `zero=2,5` gives 2 and 5 both before and after. A test should use the mixed form and check that calls 2, 5, 6 and 7 return 0 bytes while calls 4 and 8 return the usual amount, which pins down both ends of the range. The comment that lists the control words has to describe the new form too, since that is where a test author looks it up.

@@ -5,7 +5,8 @@
 //   samples=N      samples per call given by beInitStream (default 1152)
 //   buffer=N       MP3 buffer size given by beInitStream (default 8000)
 //   out=N          bytes returned by each beEncodeChunk (default 100); call k fills them with k
-//   zero=K,L       calls (1-based) of beEncodeChunk that return 0 bytes
+//   zero=K,L-M     calls (1-based) of beEncodeChunk that return 0 bytes: single
+//                  calls and ranges with both ends included, in any mixture
 //   failEncode=K   call K of beEncodeChunk returns an error
 //   failInit=1     beInitStream returns an error
 //   failDeinit=1   beDeinitStream returns an error
@@ -55,6 +56,22 @@
     char value[4096];
     DWORD n = ::GetEnvironmentVariableA(name, value, sizeof value);
     return n > 0 && n < sizeof value ? std::string(value, n) : std::string();
+}
+
+// The calls named by a list such as "2,5-7": each item is one call or a range
+// with both ends included. A range without a higher end is its first call alone.
+std::set<uint32_t> readCalls(const std::string& list) {
+    std::set<uint32_t> calls;
+    std::istringstream items(list);
+    std::string item;
+    while (std::getline(items, item, ',')) {
+        char* rest = nullptr;
+        auto first = static_cast<uint32_t>(std::strtoul(item.c_str(), &rest, 10));
+        auto last = *rest == '-' ? static_cast<uint32_t>(std::strtoul(rest + 1, nullptr, 10)) : first;
+        calls.insert(first);
+        for (uint32_t call = first; call < last; ++call) calls.insert(call + 1);
+    }
+    return calls;
 }
 
 Script readScript() {
@@ -82,12 +99,8 @@
             s.tail = number();
         else if (key == "frames")
             s.frames = number() != 0;
-        else if (key == "zero") {
-            std::istringstream list(value);
-            std::string item;
-            while (std::getline(list, item, ','))
-                s.zero.insert(static_cast<uint32_t>(std::strtoul(item.c_str(), nullptr, 10)));
-        }
+        else if (key == "zero")
+            s.zero.merge(readCalls(value));
     }
     return s;
 }
